A picture whose scaled size only just fits the PNG size limit can bake into a broken atlas. The padding pushes its page over the limit, the PNG encoder returns no bytes, and the bake still stores that empty page and reports no error, so the game gets an index that names an unreadable page. Such a picture should be reported as too large, with its scaled size, before the renderer runs, and left out while the others are baked. If a page still cannot be encoded, report it and leave that atlas's files from an earlier bake untouched.

The fault is in how Run treats the result of PngCodec::Encode. That function returns an empty vector when the image is empty or larger than Decode reads. The page loop passes the vector straight to Write, and Write hands it to SafeFile::TryWriteAtomic without looking at its length. Storing zero bytes probably succeeds like any other write, so written stays true. The index then follows, naming a page that holds no picture, and Errors gains no line about it.

A valid manifest can reach this case. kMaxSide allows 4096 on each side, and PngCodec::MaxPixels is 4096 times 4096, so a picture of 4096x4096 at scale 1 is exactly at the codec's limit and still decodes. AtlasBuilder gives a picture that is too big for a 2048 page a page of its own, of its size plus padding. Its header says the padding also separates a picture from the page's edges, so with kPadding at 2 I expect that page to be 4100x4100. That is 16,810,000 pixels against a limit of 16,777,216, and Encode returns nothing.

The scale opens a second route. A 4096x96 picture at scale 4 becomes 16384x384, which is far below the pixel limit and exactly at PngCodec::MaxSide. Its page would be 16388 wide, which is over MaxSide, so the page is again empty. Tightening kMaxSide is therefore no cure: it bounds the side before scaling, and a lower value would refuse manifests that bake correctly at scale 1 today.

The right place to decide is RenderPicture, once the scaled size is known and before the renderer starts. There the error can name the picture, and the picture can be dropped by returning an empty image, as that function's other failures do. ArtBake.h promises one line per failed picture with the rest still baked. A check made only at encoding time could not keep that promise, because it knows a page and not the picture that made it too large.

FitsPage does the arithmetic: it adds twice kPadding to each side, compares both sides with MaxSide and then compares the product with MaxPixels. It takes the limits from PngCodec rather than repeating numbers, so the two cannot drift apart. It tests the sides first, so the product is only computed for sides of at most 16384 and stays small. Ordinary pictures are unaffected, since anything that fits a 2048 page is well inside both limits.

I also want the scaled size held in 64 bits until it has been checked. The present lines cast the result of std::lround to int at once, so a very large scale could wrap into a harmless-looking size before any test sees it. With std::llround and int64_t the check sees the real size, and the cast to int happens only for sizes that have passed. Rounding and the minimum of one pixel stay as they are: 20 at scale 2 is still 40, and 1 at scale 0.25 is still raised to 1.

For the 4096x4096 picture at scale 1, the present lines start the renderer, pack the picture and store an empty page without an error. With the new check, RenderPicture adds a line ending in "4096x4096 is too large for an atlas page" and returns before the renderer starts. A 4092x4092 picture gives a page of 4096x4096, which equals MaxPixels, so it is still accepted. One visible difference concerns pictures far over the limit, such as 4096x4096 at scale 2. Today PngCodec::Decode should refuse the 8192x8192 result as unreadable after the rendering is done; now the picture gets the size message without being rendered.

FitsPage relies on my reading of how AtlasBuilder pads a page, so Run should not trust it blindly. An empty result from Encode has to count as a failure in its own right. Checking it inside the existing loop would be the smallest step, but a failure on the second page would come after the first page had already been replaced, while the old index still describes the old one. EncodePages therefore encodes all pages first, and on a failure it adds an error with the page's name and size and returns nothing. Run then moves on to the next atlas before anything of this one is written.

The cost is that the encoded pages of one atlas are in memory together instead of one at a time. The unencoded pages are already held that way in packed.Pages, so this is acceptable for a build tool. Write failures behave as before: later pages are still tried after one has failed, and the order of pages, index and stale page removal does not change.

A test should bake a manifest with one 4096x4096 picture and one small one, and expect a single error that names the large picture and its size, plus an index that holds only the small one. A 4096x96 picture at scale 4 should pin the side limit separately from the pixel limit. A 4092x4092 picture should still bake to a page that decodes, which would also confirm the padding arithmetic. The refusals are cheap to test, because the renderer is not started for a refused picture.

@@ -4,7 +4,9 @@
  * and writes one atlas at a time. RenderPicture starts the external renderer through Render and
  * reads the PNG back from a scratch file that the pictures share, so they have to be rendered one
  * after another. Failures gather as lines in one error list while the remaining pictures go on.
- * Pages are written before the index that names them, and stale pages are removed last.
+ * A picture too large for any page the PNG codec can write is refused before it is rendered. The
+ * pages of an atlas are all encoded before the first is written. Pages are written before the
+ * index that names them, and stale pages are removed last.
  */
 #include "ArtBake.h"
 
@@ -39,8 +41,20 @@
 // Big enough that each atlas packs into one page; pages are trimmed to what they use.
 constexpr int kPageSize = 2048;
 constexpr int kPadding = 2;
-// Bounds a side as the manifest gives it, before the scale is applied.
+// Bounds a side as the manifest gives it, before the scale is applied; FitsPage bounds the size
+// that the scale makes of it.
 constexpr int kMaxSide = 4096;
+
+// Whether a picture of this size in page pixels can be baked. One too big for a shared page gets a
+// page of its own with padding all round, and PngCodec encodes nothing above its limits, so it is
+// the padded size that has to stay within them.
+[[nodiscard]] bool FitsPage(int64_t width, int64_t height) {
+    const int64_t pageWidth = width + 2 * kPadding;
+    const int64_t pageHeight = height + 2 * kPadding;
+    // The sides are tested first, so the product is only taken of small numbers.
+    return pageWidth <= engine::PngCodec::MaxSide && pageHeight <= engine::PngCodec::MaxSide &&
+           pageWidth * pageHeight <= engine::PngCodec::MaxPixels;
+}
 
 // One accepted manifest entry. Key is unique within its manifest, File is already joined to the
 // art folder, and Width and Height are the size at scale 1, from 1 to kMaxSide.
@@ -203,10 +217,18 @@
     }
     // Rounds to the nearest pixel but keeps at least one: 20 at scale 2 gives 40, while 1 at scale
     // 0.25 rounds to 0 and is raised to 1.
-    const int width = std::max(
-        1, static_cast<int>(std::lround(static_cast<float>(picture.Width) * options.Scale)));
-    const int height = std::max(
-        1, static_cast<int>(std::lround(static_cast<float>(picture.Height) * options.Scale)));
+    const int64_t scaledWidth =
+        std::max<int64_t>(1, std::llround(static_cast<float>(picture.Width) * options.Scale));
+    const int64_t scaledHeight =
+        std::max<int64_t>(1, std::llround(static_cast<float>(picture.Height) * options.Scale));
+    if (!FitsPage(scaledWidth, scaledHeight)) {
+        errors.push_back(named + ": " + std::to_string(scaledWidth) + "x" +
+                         std::to_string(scaledHeight) + " is too large for an atlas page");
+        return {};
+    }
+    // Narrowed only now, so that a huge scale cannot wrap into a size that looks fine.
+    const int width = static_cast<int>(scaledWidth);
+    const int height = static_cast<int>(scaledHeight);
     const fs::path output = scratch / "picture.png";
     // The file name is reused for the next picture, so a leftover would pass for this one if the
     // renderer ended well without writing anything.
@@ -237,6 +259,25 @@
     // A member of a local is not moved implicitly on return, so without std::move the pixels would
     // be copied.
     return std::move(decoded.Pixels);
+}
+
+// The PNG files of the packed pages, in their order; none at all, after adding the error, when a
+// page cannot be encoded.
+std::vector<std::vector<uint8_t>> EncodePages(const engine::AtlasBuilder::Packed& packed,
+                                              std::vector<std::string>& errors) {
+    std::vector<std::vector<uint8_t>> files;
+    for (std::size_t page = 0; page < packed.Pages.size(); ++page) {
+        const engine::Image& pixels = packed.Pages[page];
+        files.push_back(engine::PngCodec::Encode(pixels));
+        // Encode has no error text: no bytes is how it refuses an image.
+        if (files.back().empty()) {
+            errors.push_back("could not encode " + packed.Layout.Pages[page] + " (" +
+                             std::to_string(pixels.Width()) + "x" +
+                             std::to_string(pixels.Height()) + ")");
+            return {};
+        }
+    }
+    return files;
 }
 
 bool Write(const fs::path& file, std::span<const uint8_t> bytes, std::vector<std::string>& errors) {
@@ -326,12 +367,17 @@
         engine::AtlasBuilder::Packed packed = builder.Pack(manifest.Atlas);
         // Has to be set before ToJson, or the index would not carry this bake's scale.
         packed.Layout.Scale = options.Scale;
+        const std::vector<std::vector<uint8_t>> files = EncodePages(packed, result.Errors);
+        // Nothing of this atlas is written yet, so the files of an earlier bake stay whole.
+        if (files.empty()) {
+            continue;
+        }
         bool written = true;
-        for (std::size_t page = 0; page < packed.Pages.size(); ++page) {
-            const std::vector<uint8_t> png = engine::PngCodec::Encode(packed.Pages[page]);
+        for (std::size_t page = 0; page < files.size(); ++page) {
             // Write stands left of the && so that later pages are still tried, and their failures
             // reported, after one has failed.
-            written = Write(options.OutputFolder / packed.Layout.Pages[page], png, result.Errors) &&
+            written = Write(options.OutputFolder / packed.Layout.Pages[page], files[page],
+                            result.Errors) &&
                       written;
         }
         const std::string index = packed.Layout.ToJson();
